OrthoProjectedTextureOptions spells out the same rules in several places. A slot number is range-checked in one statement and then used as an index in another. The clean-up of a matte colour is written once for the stored colour and again for the direct matte call. Clearing all slots re-checks indices that its own loop already bounds. A later change to one copy can easily miss the other. Have each of these rules stated once and make the matte pass simpler to read. Behaviour must stay as it is: the same alpha values, exceptions, message texts and slot contents.

The class has a few small rules, and most of the awkwardness comes from writing them more than once. Three operations, `clearTexture`, `uploadTexture` and `getTexture`, call `checkOrthoSlot` and then index `m_slots[slot]` themselves. `applyMatte` and `setMatteColour` each decide what a negative colour means, and each masks the colour to 24 bits. None of this is wrong today, so the aim is purely to give each rule one home without changing any result.

I start with the slot check. `checkOrthoSlot` returns nothing, so the check and the indexing are two statements that only convention keeps together. A new operation could index the array and forget the call, and it would still compile. If the helper returns the slot it has checked, the reference comes from the same call that does the range test. I name it `checkedOrthoSlot` and pass it the array, the number and the operation name.

The obvious alternative is a private member function that returns the slot, but that needs a declaration in the class, and this work should stay inside the implementation. A free function in the anonymous namespace is enough, because the member functions can hand it their own `m_slots`. I give the array type the alias `OrthoSlots`, so the parameter is a reference to an array of exactly `slotCount` elements. I call that parameter `table` rather than `slots`, since `slots` is a macro in a common GUI toolkit and the name is not worth the risk.

The exception must stay exactly as it is, because callers' tests depend on it. For `getTexture(2)` with `slotCount` equal to 2, the present code compares 2 with 2, finds it not smaller, and throws a `std::runtime_error` reading "OrthoProjectedTextureOptions::getTexture: slot out of range". The new helper has the same comparison and builds the same text from the same operation name, so the result is identical. For `getTexture(1)` both forms return the second slot.

Clearing has a similar split. `clearTextures` loops over the indices below `slotCount` and calls `clearTexture(i)`, which then range-checks an index that the loop has already bounded. What both functions really share is the act of emptying one slot: `used` becomes false and the texture pointer is reset. I move those two assignments into `emptyOrthoSlot`. `clearTexture` applies it to a checked slot, and `clearTextures` applies it to every element of the array directly.

I do not want `clearTextures` to assign a fresh `Slot()` to each element, although `reset()` does just that and it would be shorter. Clearing deliberately leaves corners, transform and opacity in place, as the comment above `clearTexture` says. The widget sets an opacity on slot 0 through `getTexture`, and a clear must not put that back to 1. The comment therefore moves along with the two assignments, so it sits on the code that makes it true for both callers.

The matte rule is the second real duplicate. `setMatteColour` turns any negative value into -1 and keeps the low 24 bits of the rest. `applyMatte` returns early for a negative colour and later masks again, with a comment explaining that it can be called directly. Both places need the clean-up: without it in `setMatteColour` the stored value could be -7 instead of -1, and without it in `applyMatte` a direct caller could pass stray high bits. So I keep both uses and share the rule through `cleanOrthoMatte`, with `noOrthoMatte` naming the -1.

A concrete value shows that nothing moves. With colour 0x1FF0000, the present `applyMatte` masks it to 0xFF0000, so a pixel 255, 0, 0 packs to 0xFF0000 and gets alpha 0, while 254, 0, 0 packs to 0xFE0000 and gets 255. Under the new lines `cleanOrthoMatte` gives the same 0xFF0000 and the two pixels get the same alphas. For -7, the present code returns at `colour < 0`; the new code gets -1 from the helper and returns at the comparison with `noOrthoMatte`.

The cleaned colour is an `int`, where the present local is a `uint32_t`. That is safe, because a cleaned matte is either -1 or between 0 and 0xFFFFFF, and `packedRgb` also yields an `int` in that second range. The -1 never reaches the pixel comparison because of the early return. Black also needs care: 0 is a valid matte, so the test has to compare with `noOrthoMatte` and must not treat zero as "none".

The pixel loop can be simpler as well. It walks rows and columns, but neither coordinate is used for anything except reaching the next pixel. `ImageBuffer` guarantees tightly packed rows with no padding, and `byteCount()` is the row bytes times the height. After the conversion to `PIXEL_I8888`, a single pointer stepping by 4 from `data()` to the end visits the same pixels in the same order. For a 3 by 2 image the block has 24 bytes, so the loop takes six steps, matching two rows of three.

`ImageBuffer` also offers `setAlphaFromColour`, which looks like a ready replacement for the loop. Its mask is the opposite one, though: alpha 255 where the pixel has the colour and 0 elsewhere. Using it would need a second pass to invert every alpha byte, which is harder to follow than one short loop. The conversion and its check stay where they are, so an image that cannot be made RGBA still raises the same exception before any alpha is written.

In `uploadTexture` the order matters. The range check must come first, then the matte, and only then the writes to the slot, so that a matte failure keeps the slot's old content. Taking the reference `s` at the top changes none of this, because obtaining a reference writes nothing. The assignments stay in their present sequence. In `bindTextures` I likewise name the element once instead of indexing it three times; the skip condition, the unit arithmetic and the bind order are unchanged.

The tests that already exercise slots and mattes should pass untouched, and that is the main check on this work. The behaviours worth pinning down are the exception from each of the three operations for slot 2, an opacity that survives both `clearTexture` and `clearTextures`, `matteColour()` answering -1 after `setMatteColour(-7)`, and a direct `applyMatte` call with high bits set. An image of several rows with a matte pixel in the last position would also guard the end of the single loop.

@@ -17,10 +17,38 @@
 
 namespace {
 
-void checkOrthoSlot(unsigned slot, const char* operation)
+using OrthoSlots = OrthoProjectedTextureOptions::Slot[OrthoProjectedTextureOptions::slotCount];
+
+constexpr int noOrthoMatte = -1;
+
+// The one rule for matte colours: any negative value means none, and bits above the low 24 are
+// dropped, so 0x1FF0000 becomes 0xFF0000.
+int cleanOrthoMatte(int colour)
+{
+    return colour < 0 ? noOrthoMatte : (colour & 0xFFFFFF);
+}
+
+// The first three bytes of a pixel as 0xRRGGBB, the form of a cleaned matte colour.
+int packedRgb(const uint8_t* p)
+{
+    return (int(p[0]) << 16) | (int(p[1]) << 8) | int(p[2]);
+}
+
+// Corners, transform and opacity stay in the slot; reset() is the call that puts these back to
+// their defaults too.
+void emptyOrthoSlot(OrthoProjectedTextureOptions::Slot& slot)
+{
+    slot.used = false;
+    slot.texture.reset();
+}
+
+// The slot of the given number. The operation is the public function's name, for the message of
+// the exception that a number outside the table causes.
+OrthoProjectedTextureOptions::Slot& checkedOrthoSlot(OrthoSlots& table, unsigned slot, const char* operation)
 {
     if (slot >= OrthoProjectedTextureOptions::slotCount)
         throw std::runtime_error(std::string("OrthoProjectedTextureOptions::") + operation + ": slot out of range");
+    return table[slot];
 }
 
 } // namespace
@@ -31,46 +59,36 @@
     return options;
 }
 
-// Corners, transform and opacity stay in the slot; reset() is the call that puts these back to
-// their defaults too.
 void OrthoProjectedTextureOptions::clearTexture(unsigned slot)
 {
-    checkOrthoSlot(slot, "clearTexture");
-    m_slots[slot].used = false;
-    m_slots[slot].texture.reset();
+    emptyOrthoSlot(checkedOrthoSlot(m_slots, slot, "clearTexture"));
 }
 
 void OrthoProjectedTextureOptions::applyMatte(ImageBuffer& image, int colour)
 {
-    if (colour < 0 || image.empty())
+    // Cleaned here too because this function can be called directly, without setMatteColour.
+    const int matte = cleanOrthoMatte(colour);
+    if (matte == noOrthoMatte || image.empty())
         return;
     image.convertTo(PIXEL_I8888);
     if (image.pixelType() != PIXEL_I8888)
         throw std::runtime_error("OrthoProjectedTextureOptions::uploadTexture: the image cannot be made RGBA");
-    // Masked again because this function can be called directly, without setMatteColour's
-    // clean-up.
-    const uint32_t matte = static_cast<uint32_t>(colour) & 0xFFFFFFu;
-    for (uint32_t y = 0; y < image.height(); ++y) {
-        uint8_t* p = image.row(y);
-        for (uint32_t x = 0; x < image.width(); ++x, p += 4) {
-            // Packs the bytes as 0xRRGGBB to compare with the matte. For matte 0xFF0000, a pixel
-            // 255,0,0 gets alpha 0, while 254,0,0 gets 255: there is no tolerance, and any alpha
-            // the image had is overwritten.
-            const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
-            p[3] = rgb == matte ? 0 : 255;
-        }
-    }
+    // The rows have no padding, so the whole block is one run of pixels. For matte 0xFF0000, a
+    // pixel 255,0,0 gets alpha 0, while 254,0,0 gets 255: there is no tolerance, and any alpha
+    // the image had is overwritten.
+    const uint8_t* const end = image.data() + image.byteCount();
+    for (uint8_t* p = image.data(); p != end; p += 4)
+        p[3] = packedRgb(p) == matte ? 0 : 255;
 }
 
 void OrthoProjectedTextureOptions::uploadTexture(unsigned slot, const std::array<Vector2d, 4>& corners,
     std::shared_ptr<CoordinateTransform> transform, std::unique_ptr<ImageBuffer> image)
 {
-    checkOrthoSlot(slot, "uploadTexture");
+    Slot& s = checkedOrthoSlot(m_slots, slot, "uploadTexture");
     // A null image becomes an empty buffer, which applyMatte leaves alone. The matte runs before
     // the slot is touched, so an exception there keeps the slot's old content.
     std::shared_ptr<ImageBuffer> pixels(image ? std::move(image) : std::make_unique<ImageBuffer>());
     applyMatte(*pixels, m_matteColour);
-    Slot& s = m_slots[slot];
     s.used = true;
     s.transform = std::move(transform);
     s.texture = std::make_shared<TextureMapImage>(pixels, TextureMap::OwnsTexture);
@@ -79,14 +97,13 @@
 
 OrthoProjectedTextureOptions::Slot& OrthoProjectedTextureOptions::getTexture(unsigned slot)
 {
-    checkOrthoSlot(slot, "getTexture");
-    return m_slots[slot];
+    return checkedOrthoSlot(m_slots, slot, "getTexture");
 }
 
 void OrthoProjectedTextureOptions::clearTextures()
 {
-    for (unsigned i = 0; i < slotCount; ++i)
-        clearTexture(i);
+    for (Slot& slot : m_slots)
+        emptyOrthoSlot(slot);
 }
 
 // With firstUnit 3, slot 1 goes to unit 4 even when slot 0 is skipped. The active unit is left at
@@ -94,24 +111,24 @@
 void OrthoProjectedTextureOptions::bindTextures(int firstUnit)
 {
     for (unsigned i = 0; i < slotCount; ++i) {
-        if (!m_slots[i].used || !m_slots[i].texture)
+        const Slot& s = m_slots[i];
+        if (!s.used || !s.texture)
             continue;
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + firstUnit + static_cast<int>(i)));
-        m_slots[i].texture->bind();
+        s.texture->bind();
     }
 }
 
 void OrthoProjectedTextureOptions::setMatteColour(int colour)
 {
-    // Bits above the low 24 are dropped: 0x1FF0000 is kept as 0xFF0000.
-    m_matteColour = colour < 0 ? -1 : (colour & 0xFFFFFF);
+    m_matteColour = cleanOrthoMatte(colour);
 }
 
 void OrthoProjectedTextureOptions::reset()
 {
     for (Slot& slot : m_slots)
         slot = Slot();
-    m_matteColour = -1;
+    m_matteColour = noOrthoMatte;
 }
 
 std::string OrthoProjectedTextureOptions::shaderDefinitions()
